Holding Escape down cancels more than the user meant. Each repeat of the held key counts as a new press, so after it cancels an inner dialog it goes on to cancel the dialog behind it. If Cancel asks a question first, the repeats answer the question too. Input in the outer dialog can be lost that way.

One physical press of Escape should click at most one Cancel button, and only when the key first goes down. Once a press has clicked, its plain repeats should not close any other dialog, including one without a Cancel button. Separate presses should work as they do today.

The filter acts on `QEvent::KeyPress` and looks at the key code, the modifiers and the kind of window. If `cancelButtonOfWindow` returns a button, the filter clicks it and swallows the event. It never asks whether the key event is a repeat. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true, so each of them passes the same checks as the first one.

That matters because a click on Cancel usually changes which window gets the next key event. Take an outer dialog and an inner one, both with a Cancel button, and one held press that sends a first event and two repeats. Under the present lines the first event clicks the inner Cancel. The first repeat then reaches the outer dialog, which is now active, and clicks its Cancel as well. The user pressed once and lost two dialogs.

The second example is a Cancel handler that opens a confirmation box with its own cancel button. The present `cancel->click()` does not return while that box runs its event loop, and a repeat arriving there clicks the button of the box. The box closes, the first dialog stays open, and the next repeat starts the same round again. While the key stays down, the question can open and close repeatedly.

The smallest remedy would be to return false for every event with `isAutoRepeat()` set. That is not enough, because the event would then go on to its receiver, and `QDialog` itself rejects on Escape. The outer dialog would still close, and its Cancel button would not even be clicked. The filter therefore has to swallow such a repeat when the dialog has a cancel button.

Swallowing only there still leaves a case open. Suppose the press cancels an inner dialog and the outer one has no cancel button. `cancelButtonOfWindow` returns null, the repeat is passed on, and `QDialog` closes the outer dialog. To prevent this I need to know whether the current press has already clicked something. That is one bit of state, and I keep it in a small class, `EscapePress`, which the filter owns as a member. If the press has clicked, a repeat without modifiers is swallowed at any dialog window, before the search for a button.

A timer that ignores Escape for a short while after a click would be another way, but I reject it. It would also swallow a quick second press that the user does mean, and the right delay would depend on the keyboard's repeat settings. The repeat flag states exactly what I want to know.

The state has to be cleared at the right time. A real release ends the press, so the filter now looks at `KeyRelease` too, although it always lets releases through. Some platforms send releases between repeats, and those carry the repeat flag as well, so `follow` clears the state only when `isAutoRepeat()` is false. A key down that is not a repeat also clears it, because the release before it may have gone to another application. Without that second rule the bit could stay set after the key is up.

I call `follow` right after the key check, ahead of the receiver and modifier checks. If Shift+Escape starts a new press, it still has to count as new, even though the filter then lets it pass. The same event may arrive several times as it climbs from a control to its window, but clearing the bit again is harmless, since the click happens only at the window, where the climb ends. Escape with Shift or Ctrl is let through as before, and the keypad bit is still ignored.

The order around the click matters. `markClicked` has to run before `cancel->click()`, because the click may run a nested event loop and the repeats arrive inside it. Marking afterwards would let a repeat close a nested dialog that has no cancel button. It would also be wrong in another way: a fresh press inside the nested loop updates the state itself, and the outer call must not overwrite that when it returns. After the click the filter therefore only returns true.

With the new lines, the first example goes differently. The first event clears the bit, sets it and clicks the inner Cancel. Both repeats reach the outer dialog, find `hasClicked()` true and are swallowed, so the outer dialog stays open. After a release, a second press has `isAutoRepeat()` false, clears the bit and clicks the outer Cancel. There is one more visible difference: if a pop-up list takes the first key down, a repeat that then reaches the dialog no longer clicks Cancel. If that dialog has no cancel button, the repeat still goes on to it, because the press has clicked nothing. `cancelButtonOfWindow`, which the modal loop also calls, needs no change for any of this.

A test should send `QKeyEvent` objects with the repeat flag set explicitly. It should check that a press followed by repeats clicks once, that a repeat after a click leaves a second dialog open with and without a cancel button, and that a fresh press clicks again both after a release and without one. A case whose Cancel handler opens a nested dialog should pin down that the marking precedes the click. The existing tests probably send ordinary key clicks, which are not repeats and take the same path to the button as now.

@@ -1,7 +1,9 @@
 /*
  * Turns an Escape press that reaches a dialog window into a click on that window's cancel button.
  * The event filter checks the key, then the kind of window, then asks cancelButtonOfWindow for the
- * button. It swallows the event only after clicking; otherwise the event goes on to its receiver.
+ * button. One press clicks one button at most, and the repeats of a held key never click. The
+ * filter swallows the press that clicks, and the repeats that reach a dialog with a cancel button
+ * or, once their press has clicked, any dialog. Other events go on to their receiver.
  */
 #include "platform/DialogCancel.h"
 
@@ -16,6 +18,29 @@
 namespace pf {
 
 namespace {
+
+// One press of Escape, followed from key down to key up. A held key sends repeats, and after a
+// click they often reach another dialog than the one that was cancelled.
+class EscapePress {
+public:
+    // Takes Escape events whatever their receiver or modifiers. An event that climbs through
+    // several receivers comes here several times, which does no harm.
+    void follow(const QKeyEvent& key)
+    {
+        // A release ends the press. A key down that is no repeat starts a new one as well, since
+        // the release before it may have gone to another application.
+        if (!key.isAutoRepeat())
+            m_hasClicked = false;
+    }
+
+    void markClicked() { m_hasClicked = true; }
+
+    // Whether this press has already clicked a cancel button, in whichever window.
+    bool hasClicked() const { return m_hasClicked; }
+
+private:
+    bool m_hasClicked = false;
+};
 
 bool isDialogWindow(const QWidget& widget)
 {
@@ -37,6 +62,8 @@
     return false;
 }
 
+// Clicks only for the key down that begins a press. It filters the whole application, so it also
+// follows key events that a control goes on to take.
 class EscapePressesCancel : public QObject {
 public:
     using QObject::QObject;
@@ -44,23 +71,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Followed before the checks below, so that a press they let through still counts as new.
+        m_press.follow(*key);
+        if (!isPress || !watched->isWidgetType())
+            return false;
         // Escape with Shift or Ctrl passes through; the keypad bit alone does not matter.
-        if (key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // Seen by the window only when no control in it took the key first.
         const auto* window = static_cast<const QWidget*>(watched);
         if (!isDialogWindow(*window))
             return false;
+        // A repeat of a press that has clicked. This comes before the search for the button, since
+        // a dialog without a cancel button would close on the repeat.
+        if (m_press.hasClicked())
+            return true;
         QAbstractButton* cancel = cancelButtonOfWindow(*window);
         if (!cancel)
             return false;
-        cancel->click();
+        // A repeat does not click, but it is swallowed too, or QDialog would reject on it.
+        if (!key->isAutoRepeat()) {
+            // Marked first: the click may run a nested event loop, and the repeats arrive there.
+            m_press.markClicked();
+            cancel->click();
+        }
         return true;
     }
+
+private:
+    EscapePress m_press;
 };
 
 } // namespace
